The memory probe prints resident memory but never judges it: a run that grows steadily still exits 0, so somebody has to compare the numbers by hand. At the end of a successful run of more than 30 transfers, print the memory gained since the 30th. Accept an optional third argument, the most kB a run may gain, exit 1 above it, and reject a limit that cannot be checked with exit code 2. The last transfer must be measured for any count. Raw runs need the same verdict, must fail when a transfer fails, and must clean up their temporary folder.

The probe exists to show whether repeated transfers leak memory, yet its exit code says nothing about memory. In the lines at hand, `rc` becomes 1 only when a transfer fails, and the RSS figures go to stdout without being compared. A leak of a few kB per transfer therefore ends with exit code 0, and only a person who reads the output can notice it.

The two measurements needed for a verdict are already singled out. Both loops call `settle()` when `i == 30 || i == count`, and the header comment says that these two figures are taken once UDT has collected its closed sockets. The 30th transfer is evidently the point by which pools and caches have filled, so the difference between these two readings is the growth worth judging. The readings in between are taken while closed sockets may still be waiting for collection, so I do not base a verdict on them.

There is a gap in how the last reading is taken. The settled measurement sits inside `if (i % 10 == 0)`, so it happens at the end only when the count is a multiple of ten. With a count of 45 the present code prints RSS lines for 10, 20, 30 and 40, settles only at 30, and says nothing about transfer 45. The header's promise about the last transfer does not hold there, and a growth figure would have no end point.

The raw run has weaknesses that matter as soon as it carries a verdict. It ignores the results of `sendAll` and `recvAll`, so a broken pair counts as a successful transfer, and its early `return 0` hides any failure. That return also skips the `rm -rf` at the end of `main`, so every raw run leaves its temporary folder behind, including `payload.bin`, which is 2 MiB plus 17 bytes. A memory comparison against transfers that may not have happened is worth little.

I put the measuring into a small class, `MemoryReport`, because both loops contain the same three reporting lines and would otherwise each need the same bookkeeping. Its `afterTransfer` decides whether a transfer is reported, settles where needed, prints the RSS line and keeps the two readings. It returns whether it printed, so the engine loop can still put its ENGINES line directly after the RSS line. The raw loop ignores that result and keeps printing no ENGINES line.

One alternative is to judge every RSS line against its predecessor, or to fit a slope through all of them. The unsettled readings would make that noisy, and a noisy check soon gets ignored. Another is to run the raw pairs and the engines in one process and subtract one from the other, but memory retained by the first run would distort the second. Two settled readings in a single run give the plainest figure, and the raw run stays a separate baseline.

The limit has to come from the caller, because a sensible value depends on the build. The file's handling of the sanitizer allocator already shows that resident memory behaves differently there. I therefore make it an optional third argument in kB and build in no default limit. Without it, growth is printed and does not affect the exit code. The second argument keeps its meaning: "raw" selects the raw pairs, and any other text runs the transfers, so a limit for the engine run simply needs some other word in second place.

Suppose a run of 100 transfers reads 41200 kB after the 30th and 43300 kB after the last. Today both figures are printed and the exit code is 0. With the new code the run also prints `GROWTH 70 2100`, because 70 transfers follow the 30th. A limit of 2000 then gives exit code 1, while a limit of 2100 passes, since the comparison is `growth <= limitKb`. Shrinking memory gives a negative growth and passes any limit.

A limit must never be accepted and then silently skipped. A run of 30 transfers or fewer has no interval to judge, so a limit combined with such a count ends with a usage message on stderr and exit code 2. Text that is not a whole non-negative number is rejected in the same way. This happens before `mkdtemp`, so a refused call leaves nothing on disk. Exit code 2 is already what a failed `mkdtemp` returns, so it keeps its sense of a probe that could not start.

The reading itself can fail as well. `residentKb()` probably returns a negative value when the status file has no such field, and two negative readings would subtract to a harmless zero. I treat a negative reading as unknown, print that, and fail the run if a limit was given. When a transfer fails, the growth check is skipped altogether: `rc` is already 1, and the last reading may never have been taken.

Both runs should end through the same steps, so a `finish` lambda in `main` judges the growth, removes the folder and returns `rc`. The raw loop gets the `rc == 0` condition that the engine loop already has, and it prints the same FAILED line. The thread stores the result of `recvAll` in a local variable that is read only after `t.join()`, so no further synchronisation is needed. I leave the raw block size alone, because it affects the work per transfer and not whether a verdict is possible.

A check of this change should pin down a few cases. A count of 45 must end with RSS and ENGINES lines for 45, and a count of 20 must print no growth line. A generous limit should leave a healthy run at exit code 0, while a limit with a count of 30 must give 2. A raw run should leave no folder behind. Any script that reads this output should still be checked for tolerance of the extra line, although the RSS and ENGINES formats stay as they are.

@@ -1,10 +1,14 @@
 // Runs a number of transfers one after another, both sides in this process
-// over fresh UDT pairs, and prints after every tenth
+// over fresh UDT pairs, and prints after every tenth and after the last
 //   RSS <transfers done> <kB>
 //   ENGINES <transfers done> <engines alive> threads <threads>
-// (after the 30th and the last once UDT has collected its closed sockets).
+// (after the 30th and the last once UDT has collected its closed sockets),
+// and at the end of a successful run of more than 30
+//   GROWTH <transfers since the 30th> <kB gained since the 30th>
 // Exits 1 when a transfer fails. With a second argument "raw" it runs raw
-// UDT pairs instead, for comparison.
+// UDT pairs instead, for comparison and without the ENGINES lines; any other
+// second argument runs the transfers. A third argument is the most kB the
+// run may gain since the 30th: above it the probe exits 1.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -58,10 +62,60 @@
     if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
 }
 
+// Resident memory over a run of count transfers. By the baseline transfer
+// pools and caches have filled; what the run gains after it is its growth.
+class MemoryReport {
+public:
+    static constexpr int kBaseline = 30;
+
+    explicit MemoryReport(int count) : count_(count) {}
+
+    // To be called after each transfer; true when it printed an RSS line.
+    bool afterTransfer(int done) {
+        const bool settled = done == kBaseline || done == count_;
+        if (!settled && done % 10 != 0) return false;
+        if (settled) settle();
+        const long kb = residentKb();
+        std::printf("RSS %d %ld\n", done, kb);
+        if (done == kBaseline) baselineKb_ = kb;
+        if (done == count_) lastKb_ = kb;
+        return true;
+    }
+
+    // Prints the growth of a whole run; false when it is above limitKb or
+    // cannot be told from it (a negative limit: none).
+    bool withinLimit(long limitKb) const {
+        if (count_ <= kBaseline) return true;
+        if (baselineKb_ < 0 || lastKb_ < 0) {
+            std::printf("GROWTH %d unknown\n", count_ - kBaseline);
+            return limitKb < 0;
+        }
+        const long growth = lastKb_ - baselineKb_;
+        std::printf("GROWTH %d %ld\n", count_ - kBaseline, growth);
+        return limitKb < 0 || growth <= limitKb;
+    }
+
+private:
+    const int count_;
+    long baselineKb_ = -1;
+    long lastKb_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    const bool raw = argc > 2 && std::string(argv[2]) == "raw";
+    long limitKb = -1;  // none
+    if (argc > 3) {
+        char* end = nullptr;
+        limitKb = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || limitKb < 0 || count <= MemoryReport::kBaseline) {
+            std::fprintf(stderr, "a growth limit is a number of kB and needs more than %d transfers\n",
+                         MemoryReport::kBaseline);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/orlane-rss-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const std::string root = pattern;
@@ -74,21 +128,33 @@
 
     baselineThreads = statusField("Threads:") + 1;  // the UDT collector
     int rc = 0;
-    if (argc > 2 && std::string(argv[2]) == "raw") {
+    MemoryReport report(count);
+    // The end of either run: its growth judged, its files removed.
+    const auto finish = [&] {
+        if (rc == 0 && !report.withinLimit(limitKb)) rc = 1;
+        std::system(("rm -rf '" + root + "'").c_str());
+        return rc;
+    };
+    if (raw) {
         std::vector<char> blob(1024 * 1024 + 17, 'x');
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= count && rc == 0; ++i) {
             RawPair p = rawPair();
-            std::thread t([&] { std::vector<char> in(blob.size()); recvAll(p.accepted, in.data(), (int)in.size()); });
-            sendAll(p.client, blob.data(), (int)blob.size());
+            bool received = false;
+            std::thread t([&] {
+                std::vector<char> in(blob.size());
+                received = recvAll(p.accepted, in.data(), (int)in.size());
+            });
+            const bool sent = sendAll(p.client, blob.data(), (int)blob.size());
             t.join();
             closeSocket(p.client);
             closeSocket(p.accepted);
-            if (i % 10 == 0) {
-                if (i == 30 || i == count) settle();
-                std::printf("RSS %d %ld\n", i, residentKb());
+            if (!sent || !received) {
+                std::printf("FAILED %d\n", i);
+                rc = 1;
             }
+            report.afterTransfer(i);
         }
-        return 0;
+        return finish();
     }
     for (int i = 1; i <= count && rc == 0; ++i) {
         HN_Cont_Objet* a = nullptr;
@@ -105,13 +171,10 @@
             std::printf("FAILED %d\n", i);
             rc = 1;
         }
-        if (i % 10 == 0) {
-            if (i == 30 || i == count) settle();
-            std::printf("RSS %d %ld\n", i, residentKb());
+        if (report.afterTransfer(i)) {
             std::printf("ENGINES %d %d threads %ld\n", i, commbridge::liveEngineCount(), statusField("Threads:"));
             std::fflush(stdout);
         }
     }
-    std::system(("rm -rf '" + root + "'").c_str());
-    return rc;
+    return finish();
 }
